A unit test run works on a temporary data folder that is always deleted when the run ends. When a test fails because of what it saved or loaded, the files that would explain the failure are already gone.

Let the person running the tests keep that folder through the environment variable INKCONVOY_KEEP_TEST_DATA: `failed` keeps it when at least one test failed, `always` keeps it after any completed run. Print the location of a kept folder on standard error. Report any other non-empty value there and delete the folder as today. The exit code and the summary line must not change.

`ScratchDataFolder` makes a folder with `mkdtemp`, and its destructor calls `remove_all` on `m_path` whenever that path is not empty. The object is local to `Run`, so the folder disappears as `Run` returns, whatever the tests did. The destructor has no notion of success or failure, and nothing outside the class can tell it to hold back.

That is the right default, because a routine run should leave nothing in the temp folder. It is a poor fit for a failing test that concerns saved files. The summary gives only counts and the path of the results file, and a `TamselUnitTestInfo` entry holds a group, a name, a priority and a result. None of these shows what was on disk, so today the person has to stop the process in a debugger before `Run` returns to look at the files.

The request has to reach `Run` somehow. Its signature takes only `resultsFolder`, and the existing tests call it with that one argument. A new parameter or command-line option would need the header and probably the option parsing to change as well, for something that matters only while debugging. An environment variable can be read right here, it leaves the signature alone, and it also works when `Run` is called from a test program and not from the command line.

I want two positive choices and not a plain switch. With `failed`, the variable can stay set in a shell or on a build machine without a folder piling up for each good run. With `always`, someone can look at the files of a passing run, for example to compare them with those of a failing one. An unset or empty variable means `KeepData::NEVER`, which is today's behaviour.

A misspelled value needs an answer too. If it were ignored silently, the person would wait for the whole run and then find no folder. I read the variable before the scratch folder is made, so the complaint appears on standard error before any test starts. The run still goes ahead and the folder is removed as usual, because a debugging aid should not turn a passing run into exit code 1. The comparison is exact, so `Failed` with a capital F counts as unknown and is reported.

On the class side, a `Keep` method sets `m_keep`, and the destructor checks that flag before removing anything. The alternative is to pass the choice to the constructor, but `failed` cannot be settled until the tests have been counted, so the decision belongs at the end of `Run`. The flag starts as false. If `Run` is left early by an exception that a caller catches, the folder is therefore still removed, even under `always`. That is why the option is described in terms of a completed run.

For `failed`, the condition is `failed > 0` and not a return value of 1. `Run` also returns 1 when every test passed but the results file could not be written, that is, when `written` is false. That file is meant for `folder`, which is resolved before the swap, so the scratch data says nothing about such a problem. Keeping the folder then would only suggest a test failure that did not happen.

Take a run of five tests in which one fails, with the variable set to `failed` and the scratch folder at /tmp/inkconvoy-unit-tests-aB3dE9. Under the present lines, standard output says 4 passed and 1 failed, the exit code is 1 and the folder is gone. Under the new lines, the summary and the exit code are the same, `KeepsData` returns true for a `failed` count of 1, `Keep` is called, and standard error names /tmp/inkconvoy-unit-tests-aB3dE9, which still exists. If all five pass, the count is 0, `KeepsData` returns false and the folder is removed without a message.

The location goes to standard error because the command is documented to print one summary line on standard output, and a script may well read that line. The message comes after the summary, when the services have already been shut down, so nothing in the run should still be writing to the folder by then. What is kept is the state after the last test and not a snapshot from the moment of the failure, since all the tests share one folder. That is still far more than is left now.

Some comments have to follow the behaviour. The class description promises removal without exception, so it now mentions `Keep`. The remark in `Run` that results would be deleted with the scratch folder holds only in the normal case, so it says so. The overview at the top names the variable, because that is where a reader looks for how the run treats the data folder. `std::getenv` comes from `<cstdlib>`, which is already included, while `std::string_view` needs its own header.

A test should set the variable with `setenv` and restore it afterwards. It should check that a failing run under `failed` names an existing folder on standard error, that a passing run under `failed` leaves none, and that a passing run under `always` does leave one, which the test then deletes itself. An unknown value should give the complaint, no folder and an unchanged exit code. The existing checks on the exit code need no change, as the return expression stays as it is.

@@ -4,12 +4,17 @@
  * after they have shut down. In between, a manager starts the run and the engine is ticked until
  * every test has an outcome. Results are copied out as plain values, which lets the summary be
  * printed once the manager is gone.
+ *
+ * The scratch folder is removed at the end. To look at the files the tests left there, set the
+ * environment variable INKCONVOY_KEEP_TEST_DATA to "failed" (keep the folder when a test failed)
+ * or to "always"; the run then names the kept folder on standard error.
  */
 #include "devtools/UnitTestCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "devtools/TamUnitTestNodeManager.h"
 #include "engine/base/Log.h"
@@ -22,8 +27,34 @@
 
 namespace {
 
+/// The environment variable that asks a run to leave its scratch data folder behind.
+constexpr const char* KEEP_DATA_VARIABLE = "INKCONVOY_KEEP_TEST_DATA";
+
+/// When the scratch data folder outlives the run.
+enum class KeepData { NEVER, ON_FAILURE, ALWAYS };
+
+/// The choice in KEEP_DATA_VARIABLE: "failed" or "always"; unset or empty means NEVER. Any other
+/// text is reported with one line on standard error and counts as NEVER.
+KeepData KeepDataFromEnvironment() {
+    const char* value = std::getenv(KEEP_DATA_VARIABLE);
+    if (!value || !*value) return KeepData::NEVER;
+    const std::string_view choice(value);
+    if (choice == "failed") return KeepData::ON_FAILURE;
+    if (choice == "always") return KeepData::ALWAYS;
+    std::fprintf(stderr,
+                 "inkconvoy: %s is \"%s\" but must be \"failed\" or \"always\"; "
+                 "the temporary data folder will be removed\n",
+                 KEEP_DATA_VARIABLE, value);
+    return KeepData::NEVER;
+}
+
+/// Whether a completed run with that many failed tests leaves its scratch data folder behind.
+bool KeepsData(KeepData choice, int failed) {
+    return choice == KeepData::ALWAYS || (choice == KeepData::ON_FAILURE && failed > 0);
+}
+
 /// A fresh folder under the system's temp folder, standing in for the data folder while the
-/// tests run; removed with its content afterwards.
+/// tests run; removed with its content afterwards, unless Keep was called.
 class ScratchDataFolder {
 public:
     ScratchDataFolder() {
@@ -37,14 +68,17 @@
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing out of a
         // destructor.
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+        if (!m_keep && !m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     ScratchDataFolder(const ScratchDataFolder&) = delete;
     ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    /// Leaves the folder and its content in place when this object goes away.
+    void Keep() { m_keep = true; }
 
 private:
     std::filesystem::path m_path;
+    bool m_keep = false;
 };
 
 int CountFailed(const NodeList& results) {
@@ -57,9 +91,12 @@
 
 int UnitTestCommand::Run(const std::filesystem::path& resultsFolder) {
     // Resolved before the swap below; afterwards an empty resultsFolder would mean the scratch
-    // folder, and the results would be deleted with it.
+    // folder, and the results would normally be deleted with it.
     const std::filesystem::path folder = resultsFolder.empty() ? Ink::DataFolder::Path() : resultsFolder;
     const std::filesystem::path playerFolder = Ink::DataFolder::Path();
+    // Read before any test starts, so that a misspelled value is reported at once and not after
+    // the whole run.
+    const KeepData keepData = KeepDataFromEnvironment();
     ScratchDataFolder scratch;
     if (scratch.Path().empty()) {
         std::fprintf(stderr, "inkconvoy: cannot make a temporary data folder for the unit tests\n");
@@ -93,6 +130,13 @@
     const int total = static_cast<int>(results.UnitTestInfo.size());
     std::printf("unit tests: %d passed, %d failed; results in %s\n", total - failed, failed,
                 TamUnitTestNodeManager::ResultsPath(folder, UnitTestTypeName(UnitTestType::EDIT_MODE)).c_str());
+    // Only failed tests count for "failed": a results file that could not be written has nothing
+    // to do with the scratch folder.
+    if (KeepsData(keepData, failed)) {
+        scratch.Keep();
+        // Standard output is kept for the summary line.
+        std::fprintf(stderr, "inkconvoy: the unit tests' data folder is kept in %s\n", scratch.Path().c_str());
+    }
     // A failed write gives 1 even when every test passed. With no tests at all the result is 0,
     // provided any old results file could be removed.
     return failed == 0 && written ? 0 : 1;
